The tests that listen on the event hook chain pair InsertHook and DeleteHook by hand, repeating the chain id, the function and the null context each time. In the event reuse test, a fatal assertion stands between the two calls. If it fails, the test returns with its consuming hook still installed, and later tests in the same process can lose their events. The tests should state each hook registration once, and a hook should come off the chain however the test ends. What the tests check should stay as it is.

The tests that emit events put a hook on the event chain with InsertHook, emit a few events, and take the hook off with DeleteHook. This happens with Collect, with Observe and with Keep. Each time the two calls repeat EventHookId(), the same function and the same nullptr context, and they only work as a pair if those arguments match. DeleteHook does nothing when it finds no hook with the given function and context, so a mismatch would pass silently and leave the hook behind.

The repetition also hides a real weakness in the Observe part. There, ASSERT_EQ(emitted.size(), 2u) stands between InsertHook and DeleteHook. A failed ASSERT_EQ returns from the test body at once, so DeleteHook is never reached. Observe returns nullptr to consume the event, so a leftover Observe keeps taking events away from hooks that run after it. One failure could then cause others in unrelated tests of the same process, which makes the first one harder to find.

Suppose the second EVENT_MOUSEMOVE did not reach the hook, so that emitted held one entry. Under the present lines, the assertion fails, the function returns, and Observe stays on the chain at priority 0. With the hook tied to a scope, the same assertion fails with the same message, but leaving the block runs a destructor that calls DeleteHook. The chain is then back to what it was before the block, and only the broken expectation is reported.

I could simply move DeleteHook above the assertion, which is the order the Keep part already uses. That would close this one gap, but the three matching pairs would remain, and the next assertion placed between such a pair would open the gap again. A fixture with a TearDown does not fit well either. It would have to be told which function is installed, and these tests are plain TEST cases in the suite Event, which GoogleTest does not allow to be mixed with TEST_F cases under the same suite name. A small class whose constructor inserts and whose destructor deletes covers all three uses and needs no change to the suite.

The class takes only what differs between the uses, which is the function and the priority. The chain is always EventHookId() and the context is always null, so both belong inside it. It stores the function so that the destructor passes exactly what the constructor passed. Copying has to be forbidden, because a copy would call DeleteHook a second time and could remove another registration of the same function. It goes in the anonymous namespace ahead of Collect, so it is local to this file and declared before its first use.

The point at which each hook comes off matters, so explicit blocks are needed instead of letting the object live until the end of the test. In the Collect test, the last EVENT_MOUSEWHEEL, with data 1, is emitted after the hook is gone and must not show up in seen. Closing the block before that emission preserves this, and the comment about the hook being deleted stays true. The remark about EmitEvent and DispatchEvent sharing the chain refers to "this hook", so it moves into the block next to the registration.

In the reuse test, the Observe block has to end before the Keep block starts. Observe and Keep both use priority 0, and equal priorities run in insertion order, so an Observe still installed would run first and return nullptr, and Keep would probably never receive the events. With two separate blocks, the order stays insert Observe, delete Observe, insert Keep, delete Keep. The check on kept_events.size() still comes after Keep has left the chain.

When everything passes, the calls reach the chain in the same order and with the same arguments as today. The wheel event with data -1 and the idle event are still recorded by Collect at priority 1000, and the two mouse moves still have to yield the same address. No expectation changes, and I see no need for a separate test of the helper, since the wheel event emitted after the Collect block already fails the test if the hook is not removed.

@@ -94,6 +94,21 @@
 }
 
 namespace {
+// Keeps a hook on the event chain for the length of a scope, so that a test which returns early on
+// a failed ASSERT does not leave its hook behind for the tests that run after it.
+class ScopedEventHook {
+ public:
+  ScopedEventHook(HookFunction func, int priority) : func_(func) {
+    InsertHook(EventHookId(), func_, nullptr, priority);
+  }
+  ~ScopedEventHook() { DeleteHook(EventHookId(), func_, nullptr); }
+  ScopedEventHook(const ScopedEventHook&) = delete;
+  ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+
+ private:
+  const HookFunction func_;
+};
+
 // Filled by Collect, which records each event's text and passes the event on unchanged.
 std::vector<std::string> seen;
 ObjectRef Collect(int, const ObjectRef& data, const ObjectRef&) {
@@ -105,11 +120,12 @@
 TEST(Event, EmitRunsTheEventThroughTheEventChain) {
   StartEventModule();
   seen.clear();
-  // Both EmitEvent and DispatchEvent send their event along the chain this hook sits on.
-  InsertHook(EventHookId(), Collect, nullptr, 1000);
-  EmitEvent(EVENT_MOUSEWHEEL, -1, 3, 4);
-  DispatchEvent(TEvent::Create(EVENT_APPIDLE, nullptr, 1, 2, 0, 0, nullptr));
-  DeleteHook(EventHookId(), Collect, nullptr);
+  {
+    // Both EmitEvent and DispatchEvent send their event along the chain this hook sits on.
+    const ScopedEventHook hook(Collect, 1000);
+    EmitEvent(EVENT_MOUSEWHEEL, -1, 3, 4);
+    DispatchEvent(TEvent::Create(EVENT_APPIDLE, nullptr, 1, 2, 0, 0, nullptr));
+  }
   // Sent after the hook is deleted, so it must not show up in seen.
   EmitEvent(EVENT_MOUSEWHEEL, 1, 0, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"MouseWheel: data=-1, mods=0, x=3, y=4, extra=\"\"",
@@ -139,17 +155,19 @@
 TEST(Event, AnEventNobodyKeptIsReusedAndAKeptOneIsNeverOverwritten) {
   emitted.clear();
   kept_events.clear();
-  InsertHook(EventHookId(), Observe, nullptr, 0);
-  EmitEvent(EVENT_MOUSEMOVE, 0, 1, 1);
-  EmitEvent(EVENT_MOUSEMOVE, 0, 2, 2);
-  ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_EQ(emitted[0], emitted[1]) << "a steady stream of events allocates nothing";
-  DeleteHook(EventHookId(), Observe, nullptr);
+  {
+    const ScopedEventHook hook(Observe, 0);
+    EmitEvent(EVENT_MOUSEMOVE, 0, 1, 1);
+    EmitEvent(EVENT_MOUSEMOVE, 0, 2, 2);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0], emitted[1]) << "a steady stream of events allocates nothing";
+  }
 
-  InsertHook(EventHookId(), Keep, nullptr, 0);
-  EmitEvent(EVENT_KEYDOWN, 27, 5, 6);
-  EmitEvent(EVENT_KEYUP, 32, 7, 8);
-  DeleteHook(EventHookId(), Keep, nullptr);
+  {
+    const ScopedEventHook hook(Keep, 0);
+    EmitEvent(EVENT_KEYDOWN, 27, 5, 6);
+    EmitEvent(EVENT_KEYUP, 32, 7, 8);
+  }
   ASSERT_EQ(kept_events.size(), 2u);
   // Two distinct objects, each still showing its own fields, so the second emission overwrote
   // neither.
